The relay follows HTTP only as far as the first request and first answer on a connection. When a client reuses a connection, the later requests are missing from the recorded heads, and the heads of later answers are counted as body bytes, so benchmark figures depend on whether the client keeps connections open. Each HTTP request on a reused connection should be recorded, in order, as its head alone without any body bytes. The body count should leave out the heads of later answers too. Bytes of chunked framing should still count as body, and relaying and pacing should stay as they are.

The relay keeps two one-way switches per connection. `recorded` turns true when the first blank line from the client has been seen, and `inBody` turns true when the first blank line from the server has been seen. Neither is ever set back. That is correct for a connection that carries one request and one answer, and wrong for a persistent HTTP/1.1 connection, which is what many clients open by default.

On the client side, the second request on a connection still reaches the server, because `send` runs before any of the recording logic. It is never pushed to `requests_`, though, since `recorded` is already true. Meanwhile `request` keeps growing with everything the client sends for as long as the connection lives, although nothing reads it after the first head.

On the server side, once `inBody` is true, every piece goes straight into `bodyBytes_.fetch_add(piece.size())`. The status line and header fields of the second answer are therefore counted as body. The class promises the body bytes of every answer and the request heads in order, so both results are off as soon as a connection is reused. The outage benchmark walks over `requests()`, so a missing entry there directly changes what it sees.

Take a connection with two GET requests, where each answer has a 200-byte head and `Content-Length: 1000`. Today one request is recorded and the count is 1000 for the first answer plus 1200 for the second, which makes 2200. With message boundaries followed, two requests are recorded and the count is 2000.

Simply resetting the switches does not work, because the relay has to know where a body ends before it can look for the next head. Searching for further blank lines is unsafe, since audio data or a posted body may contain the same four bytes. Adding `Connection: close` to requests would avoid the problem, but the relay would then alter the traffic that it is meant to pass on untouched, and the client under test would behave differently. So I need real framing, and it has to stay an observer: the queue, the delay and the rate keep working on the same raw pieces.

I put the framing in a small `MessageScanner` in the anonymous namespace, with one instance for each direction. It remembers which part of a message comes next and how many bytes of that part are left, so it does not matter how `recv` splits the stream. A head can arrive over several reads, and a single read can hold the end of one body and the whole of the next head. The scanner stores text only while it is reading a head, a chunk-size line or a trailer line, which also stops the unbounded growth of `request`.

When a head is complete, the scanner hands it to a callback, and the callback returns what follows. The two directions need different rules, and only the callback knows them. `afterHead` holds the common part: chunked transfer coding first, then `Content-Length`, and otherwise a fallback that the caller passes in. For a request the fallback is the next head, because a request without a length has no body. For an answer it is `Part::Rest`, a body that lasts until the connection ends. An endless audio stream without a length therefore counts exactly as it does today: everything after its head is body.

Some answers have no body whatever their header fields say. An answer to a HEAD request may carry `Content-Length: 1000` with no bytes behind it, and a scanner that trusted the field would swallow the next answer's head as body. Such answers are recognised by the request, so the relay keeps `headOnly`, a queue with one flag per request still to be answered. The request is scanned in the same pass that forwards it, before the server socket is read, so the flag is in place when its answer arrives. Pipelined requests also work, because HTTP/1.1 answers them in order.

Status codes need a little care as well. Answers with 204 and 304 go straight to the next head. Interim answers such as 100 do too, but they must not take an entry from `headOnly`, because the final answer is still to come. Status 101 switches protocols, so everything after it is treated as `Part::Rest`; that matches the present count for an upgrade on a fresh connection.

For chunked answers I have to decide what counts as body. Today every byte after the first head counts, including chunk sizes and trailers, and figures from single-answer connections should not shift for a reason unrelated to reuse. The scanner therefore adds those bytes to its result. A body sent as `5\r\nhello\r\n0\r\n\r\n` is 15 bytes on the wire and adds 15 both before and after. Internally the chunk of 5 is followed through 7 bytes, so that the line break behind the data goes with it, and the zero chunk leads through the trailer to the next head.

One visible difference goes beyond the extra entries. Today the recorded string is everything received up to the read in which the blank line appears, so it may contain body bytes. If a POST with a 150-byte head and a 20-byte body arrives in one read, the stored string has 170 bytes. It will have 150, ending at the blank line. This fits the description of the list as request heads, and it no longer depends on how the client's writes happen to be grouped. A plain GET sent on its own is stored exactly as before.

Field names and the coding name are case-insensitive in HTTP, so `afterHead` works on a lowercased copy of the head, while the recorded text keeps its original spelling. A length that does not parse reads as zero, which moves the scanner on to the next head. A broken server can therefore still confuse the count, but not the relayed bytes, because the scanner never touches `queue` or the sockets. That seems acceptable for a benchmark tool, and I prefer it to closing connections over malformed headers.

The locking stays as it is. The callback takes `mutex_` only when a request head completes, and the scanners and `headOnly` are local to the relay's thread, so they need no protection. `bodyBytes_` is still updated once per read from the server, before the piece joins the queue, so it still counts what was received rather than what was already handed on.

A test should send two requests over one connection and check for two recorded heads in order and a count equal to the two body lengths. Further cases worth pinning down are a HEAD followed by a GET, a chunked answer followed by a sized one, a POST whose body contains a blank line, and an answer without a length that ends when the server closes. Sending the server's bytes in very small writes would check that a head split between reads gives the same figures.

@@ -4,7 +4,8 @@
  * then sending them on no faster than a byte rate counted from the connection's start. The
  * constructor binds and starts the accept thread. The destructor sets the stop flag, shuts the
  * listener so the accept loop ends, and joins every worker. Recorded request heads and the body
- * byte count reach the caller through the mutex and an atomic.
+ * byte count reach the caller through the mutex and an atomic. Both follow the HTTP messages in
+ * each direction, so a client may send several requests over one connection.
  */
 #include "PacingProxy.h"
 
@@ -14,13 +15,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <stdexcept>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of an HTTP message that comes next. Rest is a body that ends with the connection.
+enum class Part { Head, Length, ChunkSize, Chunk, Trailer, Rest };
+
+// left is the number of bytes still to come in a Length or Chunk part.
+struct State {
+    Part part;
+    uint64_t left;
+};
+
+// Tells what follows a head; unsized is the part to expect if the head gives no body length.
+State afterHead(std::string head, Part unsized)
+{
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const size_t coding = head.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos && head.find("chunked", coding) < head.find("\r\n", coding + 2))
+        return {Part::ChunkSize, 0};
+    const std::string field = "\r\ncontent-length:";
+    const size_t length = head.find(field);
+    if (length == std::string::npos)
+        return {unsized, 0};
+    const uint64_t left = std::strtoull(head.c_str() + length + field.size(), nullptr, 10);
+    return {left > 0 ? Part::Length : Part::Head, left};
+}
+
+// Follows the messages in one direction of a connection and tells their heads from their bodies.
+class MessageScanner {
+public:
+    // Calls onHead with each head that these bytes complete; it returns what follows that head.
+    // The result is how many of the bytes are body, chunk sizes and trailers included.
+    template <typename OnHead>
+    size_t feed(const char *data, size_t size, OnHead onHead)
+    {
+        size_t body = 0;
+        for (size_t i = 0; i < size;) {
+            if (state_.part == Part::Rest)
+                return body + size - i;
+            if (state_.part == Part::Length || state_.part == Part::Chunk) {
+                const size_t n = size_t(std::min<uint64_t>(state_.left, size - i));
+                i += n;
+                body += n;
+                state_.left -= n;
+                if (state_.left == 0)
+                    state_.part = state_.part == Part::Chunk ? Part::ChunkSize : Part::Head;
+                continue;
+            }
+            text_ += data[i++];
+            if (state_.part == Part::Head) {
+                if (text_.size() < 4 || text_.compare(text_.size() - 4, 4, "\r\n\r\n") != 0)
+                    continue;
+                state_ = onHead(text_);
+            } else {
+                ++body;
+                if (text_.back() != '\n')
+                    continue;
+                if (state_.part == Part::ChunkSize) {
+                    // The 2 is the line break that follows the chunk's data.
+                    const uint64_t chunk = std::strtoull(text_.c_str(), nullptr, 16);
+                    state_ = {chunk > 0 ? Part::Chunk : Part::Trailer, chunk + 2};
+                } else if (text_ == "\r\n") {
+                    state_.part = Part::Head;
+                }
+            }
+            text_.clear();
+        }
+        return body;
+    }
+
+private:
+    State state_{Part::Head, 0};
+    std::string text_; // the unfinished head or line
+};
 
 // Returns -1 if the connection fails; relay then returns at once, and the worker closes the client
 // socket.
@@ -119,8 +195,10 @@
     };
     std::deque<Piece> queue;
     size_t queued = 0;
-    std::string request, head;
-    bool inBody = false, serverOpen = true, recorded = false;
+    MessageScanner requestScanner, answerScanner;
+    // One entry per request still to be answered: true for HEAD, whose answer has no body.
+    std::deque<bool> headOnly;
+    bool serverOpen = true;
     const auto start = Clock::now();
     uint64_t sent = 0;
     char buf[1400];
@@ -137,14 +215,14 @@
             if (n <= 0)
                 break;
             send(server, buf, size_t(n), MSG_NOSIGNAL);
-            request.append(buf, size_t(n));
-            // Only the first head on a connection is recorded; the stored string is everything
-            // received up to that point.
-            if (!recorded && request.find("\r\n\r\n") != std::string::npos) {
-                recorded = true;
+            // Each head on the connection is recorded, without body bytes that came along with it.
+            // A request that gives no length has no body.
+            requestScanner.feed(buf, size_t(n), [&](const std::string &head) {
+                headOnly.push_back(head.compare(0, 5, "HEAD ") == 0);
                 std::lock_guard lock(mutex_);
-                requests_.push_back(request);
-            }
+                requests_.push_back(head);
+                return afterHead(head, Part::Head);
+            });
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(server, buf, sizeof buf, 0);
@@ -154,18 +232,17 @@
                 serverOpen = false;
             } else {
                 std::string piece(buf, size_t(n));
-                if (!inBody) {
-                    head += piece;
-                    const size_t end = head.find("\r\n\r\n");
-                    // The part of head after the blank line is body. A 300-byte head with the
-                    // blank line at 250 counts 300 - 250 - 4 = 46 body bytes.
-                    if (end != std::string::npos) {
-                        inBody = true;
-                        bodyBytes_.fetch_add(head.size() - end - 4);
-                    }
-                } else {
-                    bodyBytes_.fetch_add(piece.size());
-                }
+                bodyBytes_.fetch_add(answerScanner.feed(buf, size_t(n), [&](const std::string &head) {
+                    const int status = std::atoi(head.c_str() + std::min(head.find(' '), head.size()));
+                    // An interim answer leaves its request open. After 101 the connection no
+                    // longer carries HTTP, so the rest counts as body.
+                    if (status >= 100 && status < 200)
+                        return State{status == 101 ? Part::Rest : Part::Head, 0};
+                    const bool bare = status == 204 || status == 304 || (!headOnly.empty() && headOnly.front());
+                    if (!headOnly.empty())
+                        headOnly.pop_front();
+                    return bare ? State{Part::Head, 0} : afterHead(head, Part::Rest);
+                }));
                 queued += piece.size();
                 // Head and body pieces alike wait out the same delay.
                 queue.push_back({Clock::now() + std::chrono::milliseconds(delayMs_), std::move(piece)});
